The FontResolver thread-safety test cannot notice when one thread gets the answer meant for another name, because every name it resolves expects the same bold Liberation Sans. Make the test fail if concurrent lookups mix up family, bold, italic or point size, including when threads resolve the same names, and keep the present check. The test file should also include the standard header for the atomic counter it uses.

The ThreadSafe test starts four threads, each of which resolves 200 names built from "Arial-Bold%1MT" and counts a result as bad when the family is not Liberation Sans or the font is not bold. Every name in every thread therefore has the same correct answer. The likeliest symptom of a race in a resolver is a lookup that returns the entry of another lookup, and this test accepts exactly that. For example, at i = 0 thread 0 asks for "Arial-Bold0MT" and thread 3 asks for "Arial-Bold30MT". If the two results were swapped, both would still be bold Liberation Sans and bad would stay 0. The threads also never ask for the same name, since their numbers lie in separate ranges, and every call uses size 10, so a mixed-up size passes as well.

The test needs names whose right answers differ. I add a small table that all the threads share, with two names for each of the serif, sans and mono families, where no two rows expect the same Face. A thread picks its row by (i + t) % std::size(shared), so threads at the same i are on different rows, yet all of them go through the whole table. At i = 0, thread 0 takes "TimesNewRomanPS-BoldItalicMT" and expects Liberation Serif with both flags set, while thread 3 takes "ArialMT" and expects plain Liberation Sans. If those two answers were swapped, both would now be counted.

I check both entry points. FontResolver::faceFor is documented as thread-safe and returns a Face, which operator== compares whole, including the style member. FontResolver::font builds the font to draw with, so its family, bold, italic and point size are compared with the row too. Each thread asks for 10.0 + t points, so thread 0 expects 10 and thread 3 expects 13 for the same name. A font that carries another thread's size is then caught even when its face is right.

I considered replacing the numbered Arial names with the table, but they are worth keeping. Fixed names may already have been resolved earlier in the same process, whereas the numbered ones give each thread names of its own. That loop keeps its condition and its size of 10, and the table lookup follows it on each turn. I also do not splice numbers into the Times or Courier names, because how such names resolve would be an assumption. The table holds ordinary names with the Liberation mappings that the resolver promises. The threads still only increment bad, and the single expectation after the joins decides the outcome.

The counter is a std::atomic<int>, but the includes next to it name only thread and vector, so the type arrives through some other header. That is not guaranteed by the standard and could break the build with a different library, so I include atomic directly. The comment above the test says that anything other than bold Liberation Sans is counted, which would no longer describe the whole test, so it has to be reworded as well.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -115,10 +116,26 @@
     }
 }
 
-// Four threads each resolve 200 names at the same time; any result that is not bold Liberation
-// Sans is counted.
+// Four threads each take 200 turns at the same time. A turn resolves one of the thread's own names,
+// which must give bold Liberation Sans, and one shared name, which must give the face in its row;
+// any other result is counted.
 TEST(FontResolver, ThreadSafe)
 {
+    const QString serif = QStringLiteral("Liberation Serif");
+    const QString sans = QStringLiteral("Liberation Sans");
+    const QString mono = QStringLiteral("Liberation Mono");
+    // No two rows expect the same face, so an answer that belongs to another row is always seen.
+    const struct {
+        const char *name;
+        Face face;
+    } shared[] = {
+        {"TimesNewRomanPS-BoldItalicMT", Face{serif, true, true, {}}},
+        {"TimesNewRomanPSMT", Face{serif, false, false, {}}},
+        {"Helvetica-BoldOblique", Face{sans, true, true, {}}},
+        {"ArialMT", Face{sans, false, false, {}}},
+        {"CourierNewPS-BoldMT", Face{mono, true, false, {}}},
+        {"Courier", Face{mono, false, false, {}}},
+    };
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
     for (int t = 0; t < 4; ++t) {
@@ -132,6 +149,16 @@
                 // The counter is atomic because every thread may increment it.
                 if (f.family() != QLatin1String("Liberation Sans") || !f.bold())
                     ++bad;
+                // Threads on the same turn are on different rows, and each asks for its own size.
+                const auto &row = shared[(i + t) % std::size(shared)];
+                const QString sharedName = QString::fromLatin1(row.name);
+                const double size = 10.0 + t;
+                if (!(FontResolver::faceFor(sharedName) == row.face))
+                    ++bad;
+                const QFont g = FontResolver::font(sharedName, size);
+                if (g.family() != row.face.family || g.bold() != row.face.bold
+                    || g.italic() != row.face.italic || g.pointSizeF() != size)
+                    ++bad;
             }
         });
     }
